The chroma tests handle stretches of samples awkwardly. The short-segment test and the bit-for-bit test copy each segment into a temporary vector just to feed it. The plain reference analysis passes start and count pairs that only make sense against a particular member array. A reader has to redo the index arithmetic to see which samples are meant, and a slip there would weaken the reference itself. Let a stretch of samples travel as one value, without copying segments to feed them. Segments, frames, checks and failure messages must stay as they are.

The tests and the reference class keep talking about contiguous stretches of floats: a piece to feed, a segment, a frame, a region of the magnitudes. Three different notations express this one idea. feed takes a whole const std::vector<float>&, PlainChroma::add takes a pointer and a count, and analyse and mean take integers that are offsets into m_samples and m_magnitude respectively.

The vector parameter of feed has a visible cost in the callers. To feed a part of x, the short-segment test has to build std::vector<float>(x.begin(), x.begin() + 3000), and the bit-for-bit test builds a similar temporary for every segment. The copies serve no purpose in the test. They exist only because the parameter type cannot name a part of a vector. Right after its copy, the bit-for-bit test describes the same segment again as x.data() + start and end - start, so two expressions must agree by eye.

The standard type for this is std::span<const float>. The includes already contain <numbers>, so the file is C++20 and <span> is available. A const span accepts a std::vector<float>, including a temporary one, so calls that pass a whole vector to feed keep compiling, and a temporary lives until the call returns. An iterator pair would also avoid the copies, but it would still be two arguments that have to match. Giving feed a start and a count would spread the very notation I want to remove.

In feed, the index loop becomes a loop that takes the first piece of x and then drops it. With 5000 samples and a piece of 3000, the present loop calls process with start 0 and n 3000, then with start 3000 and n 2000. The new loop takes next with 3000 samples, leaves 2000 in x, takes those 2000 and finds x empty. The calls are the same. An empty input makes no call in either form. The const_cast has to stay, because process takes float**.

Feeding a view instead of a copy means process now receives pointers into x itself in the two tests that copied. That is safe only if process does not write to its input. The present feed already relies on this, since it casts away the const of whatever vector it is given, and whole signals already go through it that way. So this is no new assumption, although the bit-for-bit test now also hands the same memory to the reference.

PlainChroma::take walks m_samples with start, m_n and m_hop, and computes the length of the last frame as size - start. I replace this with a view called left that shrinks by m_hop after every full frame. Suppose m_n is 4096, m_hop is 1024 and there are 5000 samples. Today analyse gets (0, 4096), then start becomes 1024, 1024 + 4096 exceeds 5000, and the tail is (1024, 3976). With left, the first frame is left.first(4096), left then holds 3976 samples, the loop ends and those 3976 samples are the tail.

subspan must not be asked for more than the view holds. The loop only advances while left has at least m_n samples, and the hop is probably always shorter than a frame, as the sizes for the supported rates suggest, so the call stays in range. The comparison needs care as well: size() is unsigned while m_n is an int, so I convert m_n once into frameSize rather than mix signedness in two conditions. The early return for a segment shorter than a frame still comes before any analysis, so its samples stay. left looks into m_samples, which is cleared only after fold, and left is not used after that.

With views, analyse no longer needs to know where its frame comes from. It clears m_spectrum and copies the frame to its beginning, so a tail shorter than m_n is still padded with zeros. mean likewise stops being tied to m_magnitude and can be static, because it averages whatever it is given. The pointer and the count that reach vectorOps.computeMean are the same as before, which matters for a reference that is compared bit for bit.

The region floor is the one place where a careless conversion would go wrong. regionStart is clamped to half, so regions can collapse. With half equal to 512, the entries 800 and half both become 512. At j equal to 511 the region advances to 7, and regionCount is 512 - 1 - 512, which is -1. Converted to an unsigned count, that would be std::dynamic_extent, which subspan takes to mean everything up to the end, here an empty view with nothing to average. The existing regionCount > 0 check sits directly in front of the call, so I keep regionCount as a signed int and keep the check. For an ordinary region, such as the one starting at 28 with the next at 60, the old call is mean(28, 31) and the new one is mean(m.subspan(28, 31)).

In the bit-for-bit test, the vector of end positions and the hand-maintained start describe segments only indirectly. I store the segments themselves as views of x. The random draws have to stay in the same order, or the test would examine different cuts. Today a draw is kept while the running end is below length. In the new loop a draw is kept while it is smaller than what is left, which is the same condition with the samples already used subtracted from both sides. For 1000 samples and draws of 400, 300 and 500, the present code gives the ends 400, 700 and 1000, and the new code gives segments of 400, 300 and 300 samples.

The failure message still reports where a segment ends, which is useful when a comparison fails. I derive that position from the segment's own data pointer and size relative to x.data(), so for the example above it still prints 400, 700 or 1000. The count of lit segments is compared with half the number of segments, as before, since there is one segment per former end.

No new test is needed, because the present checks pin down what could break. The short-segment test checks that the first 3000 samples give zeros and that the remaining 2000 complete the expected chroma. The bit-for-bit comparison would expose a wrong frame, region mean or cut in the reference. I leave all the expectations as strict as they are, so they guard the rewrite.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace cChromaTest
@@ -38,13 +39,14 @@
 }
 
 // Feeds x in pieces of at most piece frames.
-void feed(CChroma& chroma, const std::vector<float>& x, int piece)
-{
-    for (std::size_t start = 0; start < x.size(); start += piece)
-    {
-        float* p = const_cast<float*>(x.data()) + start;
-        const int n = static_cast<int>(std::min<std::size_t>(piece, x.size() - start));
-        ASSERT_EQ(chroma.process(&p, n), kBeatSuccess);
+void feed(CChroma& chroma, std::span<const float> x, int piece)
+{
+    while (!x.empty())
+    {
+        const std::span<const float> next = x.first(std::min<std::size_t>(piece, x.size()));
+        float* p = const_cast<float*>(next.data());
+        ASSERT_EQ(chroma.process(&p, static_cast<int>(next.size())), kBeatSuccess);
+        x = x.subspan(next.size());
     }
 }
 
@@ -151,9 +153,10 @@
     ASSERT_EQ(expected[kA], 1.0f);
 
     auto split = makeChroma(44100);
-    feed(*split, std::vector<float>(x.begin(), x.begin() + 3000), 3000);
+    const std::span<const float> samples(x);
+    feed(*split, samples.first(3000), 3000);
     EXPECT_EQ(take(*split), Chroma{});
-    feed(*split, std::vector<float>(x.begin() + 3000, x.end()), 2000);
+    feed(*split, samples.subspan(3000), 2000);
     EXPECT_EQ(take(*split), expected);
     EXPECT_EQ(take(*split), Chroma{}); // a new segment starts empty
 }
@@ -310,19 +313,19 @@
         EXPECT_EQ(createTableFft(m_fft, m_n, 1, CorvfFFT_If::kWindowHann), kDspSuccess);
     }
 
-    void add(const float* x, int n) { m_samples.insert(m_samples.end(), x, x + n); }
+    void add(std::span<const float> x) { m_samples.insert(m_samples.end(), x.begin(), x.end()); }
 
     Chroma take()
     {
         Chroma chroma{};
-        const int size = static_cast<int>(m_samples.size());
-        if (size < m_n)
+        const auto frameSize = static_cast<std::size_t>(m_n);
+        std::span<const float> left(m_samples);
+        if (left.size() < frameSize)
             return chroma; // no frame yet: the samples stay
-        int start = 0;
-        for (; start + m_n <= size; start += m_hop)
-            analyse(start, m_n);
-        if (size > start)
-            analyse(start, size - start);
+        for (; left.size() >= frameSize; left = left.subspan(m_hop))
+            analyse(left.first(frameSize));
+        if (!left.empty())
+            analyse(left);
         fold(chroma);
         m_samples.clear();
         m_frames = 0;
@@ -339,28 +342,28 @@
         return phases[j == 0 ? 0 : 1];
     }
 
-    float mean(int first, int count) const
+    static float mean(std::span<const float> values)
     {
         float value = 0.0f;
-        vectorOps.computeMean(m_magnitude.data() + first, &value, count);
+        vectorOps.computeMean(values.data(), &value, static_cast<int>(values.size()));
         return value;
     }
 
-    void analyse(int start, int count)
+    void analyse(std::span<const float> frame)
     {
         const int half = m_n / 2;
         std::fill(m_spectrum.begin(), m_spectrum.end(), 0.0f);
-        std::copy_n(m_samples.begin() + start, count, m_spectrum.begin());
+        std::copy(frame.begin(), frame.end(), m_spectrum.begin());
         m_fft->forward(m_spectrum.data(), m_spectrum.data());
         vectorOps.computeMagnitude(m_magnitude.data(), m_spectrum.data(), half);
 
         int regionStart[9] = {0, 28, 60, 100, 158, 254, 440, 800, half};
         for (int& r : regionStart)
             r = std::min(r, half);
-        const float globalMean = mean(0, half);
-        float floor = std::max(globalMean, mean(0, regionStart[1]));
+        const std::span<const float> m(m_magnitude);
+        const float globalMean = mean(m);
+        float floor = std::max(globalMean, mean(m.first(regionStart[1])));
         int region = 0;
-        const std::vector<float>& m = m_magnitude;
         for (int j = 0; j < half; ++j)
         {
             if (region < 7 && j == regionStart[region + 1] - 1)
@@ -368,7 +371,7 @@
                 ++region;
                 const int regionCount = regionStart[region + 1] - 1 - regionStart[region];
                 if (regionCount > 0)
-                    floor = std::max(globalMean, mean(regionStart[region], regionCount));
+                    floor = std::max(globalMean, mean(m.subspan(regionStart[region], regionCount)));
             }
             if (m[j] < floor || !(m[j] > 0.0f))
                 continue;
@@ -459,30 +462,33 @@
     {
         const int length = 6 * rate;
         const std::vector<float> x = glidingChord(rate, length);
-        std::vector<int> ends;
+        std::vector<std::span<const float>> segments;
         std::mt19937 rng(static_cast<unsigned>(rate));
         std::uniform_int_distribution<int> step(rate / 40, rate / 2);
-        for (int end = step(rng); end < length; end += step(rng))
-            ends.push_back(end);
-        ends.push_back(length);
+        std::span<const float> left(x);
+        for (std::size_t size = step(rng); size < left.size(); size = step(rng))
+        {
+            segments.push_back(left.first(size));
+            left = left.subspan(size);
+        }
+        segments.push_back(left);
 
         for (const int piece : {1000, 4096})
         {
             auto chroma = makeChroma(rate);
             PlainChroma plain(rate);
-            int start = 0;
             int lit = 0;
-            for (const int end : ends)
-            {
-                feed(*chroma, std::vector<float>(x.begin() + start, x.begin() + end), piece);
-                plain.add(x.data() + start, end - start);
+            for (const std::span<const float> segment : segments)
+            {
+                const auto end = segment.data() + segment.size() - x.data();
+                feed(*chroma, segment, piece);
+                plain.add(segment);
                 const Chroma expected = plain.take();
                 lit += expected != Chroma{} ? 1 : 0;
                 ASSERT_EQ(take(*chroma), expected)
                     << rate << " Hz, pieces of " << piece << ", segment ending at " << end;
-                start = end;
-            }
-            EXPECT_GT(lit, static_cast<int>(ends.size()) / 2) << rate;
+            }
+            EXPECT_GT(lit, static_cast<int>(segments.size()) / 2) << rate;
         }
     }
 }
